The tests of the reading pass leave several documented rules unchecked. A stop requested through the store itself is not tried. Nothing checks that a held-back or vanished file really is read once it is available again, or where a held-back folder ends beside siblings with similar names. The size limit that applies to documents but not to plain text is untested, as is what storing a text does to the mark for files read whole. Please cover these rules, and let the tests that bring their own reader share one way of setting it up.

These tests guard a pass that decides, file by file, whether a row gets a text, gets marked as having none, or keeps waiting. The header of the pass states more rules than the tests check. The rules I want to add concern stopping, held-back folders, the size limit for documents and the whole mark. Each one is a place where a small slip would quietly lose a text or read something it should not.

The first rule is the stop. A pass can be ended by the caller's `StopFlag` or by the store's own `stop_work`, which forgetting sets. The two are separate pieces of state, so a check of the flag says nothing about the store's request. The new test first calls `stop_or_interrupt` with an idle flag and with a raised one, then sets `stop_work` and calls it again with the idle flag. That isolates the store's request from the flag.

Then the same test runs the pass over 450 files with `stop_work` set. I expect the pass to report that it was stopped and some rows to be left unread. I deliberately do not pin how many rows remain. With a batch of 200 the likely figure is 250, but the rule I care about is that the pass ends early, and that no row is lost. After `stop_work` is cleared, a second pass must report that it was not stopped, leave no row unread and leave all 450 files with a text.

The second gap sits in the test of held-back and vanished files. Its comment says that the rows remain open for a later pass, but the test ends right after checking that both marks are NULL. It never runs that later pass. A row could stay NULL and still be skipped for good, for example if something remembered that it had failed, and the present checks would not notice.

So I extend that test instead of writing a separate one, because the state it needs is already there. The list of withheld folders is emptied under its lock, `nowhere.txt` is written with the five bytes "found", and the pass runs again. The row for that file was added with a size of 5, so the new content agrees with it. Both files must then have `has_text` at 1, with "words" and "found" as their bodies. The lock guard lives in a block of its own, since the pass has to take that lock itself.

The third rule is the exact edge of a held-back folder. The store selects what lies below a folder with a pair of keys, the folder plus "/" and the folder plus "0". For `/m/usb` the keys are `/m/usb/` and `/m/usb0`. The path `/m/usb/a.txt` lies between them. The folder's own path, `/m/usb`, sorts before the low key and is outside. `/m/usb-2/a.txt` is also below the low key, because "-" sorts before "/", while `/m/usb0/a.txt` and `/m/usbstick/a.txt` lie past the high one.

Those siblings are the interesting inputs, because a plain prefix comparison on `/m/usb` would wrongly hold all of them back. The test therefore names siblings on both sides of the range, and adds a folder written with a trailing slash, which has to cover its content just the same. An empty list of ranges must cover nothing. I call `passed_over_ranges` and `in_passed_over` directly, because the paths need not exist on disk for this and the result is easier to read than a set of marks.

The fourth rule is the size limit. The header says that documents over `text_max_size` give no text, and plain text is not a document in that sense. I read single files through `read_file_text` to show the contrast. With a limit of 4, the 13 bytes of "plain  words" and its line end must give "plain words" from a `.txt` file, but nothing from a file that goes to a document reader. With the usual limit, the same 13 bytes in a document give whatever the reader returns.

I stay well clear of the case where the size equals the limit. "Over" suggests that an equal size is still read, but the point of the test is which kind of file the limit applies to. The same test also checks an empty text file, an empty document and a short file with a zero byte, as all three must give nothing. An empty document is worth its line because the stand-in reader would happily return a text for it if it were asked.

That test needs a reader of its own, which brings me to the existing setup. The test with `.waits` and the one with `.slowdoc` each build a `ReadingTools` and assign a lambda to `choose_extractor`. The two lambdas differ only in the ending and the reader. A third copy would be the moment where they start to drift, so I put the shape into a small function, `tools_with`, that takes the ending and the reader.

Its behaviour matches what both lambdas do now. For `w/last.waits` the present lambda answers with `waits`, and for `w/f0.txt` it calls `extractor_for`. With `tools_with(".waits", waits)` the answers are the same, and likewise for `docs/report.slowdoc` with the slow reader. The ending is captured as a string by value, because the lambda outlives the call that creates it. `ExtractorFn` is a plain function pointer, so a lambda without captures still converts to it.

The last rule is the whole mark. `FileText` carries an optional `whole` with three meanings: true stores the file's modification time, false stores NULL, and an unset value leaves the column alone. The unset case matters to the transcription worker, which stores a text without knowing how the file was read. The neighbouring test of `store_file_text` is about rollback, so I give the mark a test of its own.

It takes a file modified at 1234 and stores three texts in turn. After true the mark is 1234, after an unset value it must still be 1234, and after false it must be NULL. Asking for the body each time shows that the text itself was replaced as well. The order is important: the unset case comes while the mark holds a value, since leaving NULL as NULL would prove nothing.

To read that column I need what `has_text` already does for its own: a number or NULL from one row. I move the query into `file_number`, which takes the column name, and let `has_text` and `whole_mark` call it. The column name is joined into the SQL, but it comes from two fixed literals in the fixture, and the id is still bound. `has_text` runs the same statement as before, so the checks that use it keep their meaning.

I considered testing the rest between batches too, but that would depend on the clock and on whether the machine runs on battery, so it is better left out of this. I also avoid checking how a very small text limit cuts a file, since the header only promises a cap there and not where the cut falls. Everything added here rests on rules that the headers state, so the tests should hold as long as those rules do.

@@ -39,6 +39,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The readers of the program, except that files with the made-up `ending` go to `reader`.
+ReadingTools tools_with(const std::string& ending, ExtractorFn reader) {
+  ReadingTools tools;
+  tools.choose_extractor = [ending, reader](std::string_view path) -> std::optional<ExtractorFn> {
+    if (path.ends_with(ending)) return reader;
+    return extractor_for(path);
+  };
+  return tools;
+}
+
 // Adds helpers that make waiting files and look at a single row. Tests work with row ids, since
 // the text table uses the id of the file as its rowid.
 class ReadingPassTest : public StoreTest {
@@ -55,9 +65,13 @@
   }
   // An empty optional stands for NULL, a file still waiting, which tests have to keep apart from
   // 0.
-  std::optional<std::int64_t> has_text(std::int64_t id) {
+  std::optional<std::int64_t> has_text(std::int64_t id) { return file_number("has_text", id); }
+  // The modified value of the version that was read whole; empty for a sampled file.
+  std::optional<std::int64_t> whole_mark(std::int64_t id) { return file_number("whole", id); }
+  // One column in the row of a file, as a number or NULL.
+  std::optional<std::int64_t> file_number(const std::string& column, std::int64_t id) {
     auto c = lock_store(*store);
-    auto s = c->prepare("SELECT has_text FROM files WHERE id = ?1");
+    auto s = c->prepare("SELECT " + column + " FROM files WHERE id = ?1");
     s->bind_int(1, id);
     (void)s->step();
     return s->optional_int_at(0);
@@ -129,6 +143,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 0);
 }
 
+// The store has a stop request of its own, which forgetting sets. It ends a pass like the flag of
+// the caller does, and a later pass takes up what was left.
+TEST_F(ReadingPassTest, TheStopRequestOfTheStoreEndsThePassEarly) {
+  const StopFlag idle, raised;
+  raised.request();
+  EXPECT_FALSE(stop_or_interrupt(*store, idle));
+  EXPECT_TRUE(stop_or_interrupt(*store, raised));
+
+  for (int i = 0; i < 450; ++i) add_unread("stop/f" + std::to_string(i) + ".txt", "word " + std::to_string(i));
+  store->stop_work = true;
+  EXPECT_TRUE(stop_or_interrupt(*store, idle));
+  auto stopped = pass({}, idle);
+  ASSERT_TRUE(stopped) << stopped.error().debug_text();
+  EXPECT_TRUE(*stopped);
+  EXPECT_GT(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 0);
+
+  store->stop_work = false;
+  stopped = pass({}, idle);
+  ASSERT_TRUE(stopped) << stopped.error().debug_text();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text = 1"), 450);
+}
+
 // Of the listed folders that hold the file, the deepest decides. For /a/b/f a sample entry /a/b
 // beats an everything entry /a, and the other way round; on the same folder, sample wins. With no
 // folder that fits, the general setting decides, and only the exact spelling "everything" means
@@ -233,13 +271,9 @@
     // text, and the check on its body fails.
     return std::nullopt;
   };
-  ReadingTools tools;
-  tools.choose_extractor = [waits](std::string_view path) -> std::optional<ExtractorFn> {
-    // Only the made-up ending gets the waiting reader; the other 250 files go through the usual
-    // choice and supply the texts it waits for.
-    if (path.ends_with(".waits")) return waits;
-    return extractor_for(path);
-  };
+  // Only the made-up ending gets the waiting reader; the other 250 files go through the usual
+  // choice and supply the texts it waits for.
+  const ReadingTools tools = tools_with(".waits", waits);
   for (int i = 0; i < 250; ++i) add_unread("w/f" + std::to_string(i) + ".txt", "words of " + std::to_string(i));
   const auto last = add_unread("w/last.waits", "x");
   ASSERT_TRUE(pass({}, {}, tools));
@@ -276,6 +310,55 @@
   // nothing about its content, so the rows remain open for a later pass.
   EXPECT_EQ(has_text(held), std::nullopt);
   EXPECT_EQ(has_text(gone), std::nullopt);
+
+  // That later pass reads both, once the folder is no longer held back and the file is there.
+  {
+    std::lock_guard guard(store->withheld_lock);
+    store->withheld_folders.clear();
+  }
+  write_bytes(dir / "nowhere.txt", "found");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(has_text(held), 1);
+  EXPECT_EQ(body(held), "words");
+  EXPECT_EQ(has_text(gone), 1);
+  EXPECT_EQ(body(gone), "found");
+}
+
+TEST_F(ReadingPassTest, PassedOverFoldersCoverOnlyWhatLiesBelowThem) {
+  {
+    std::lock_guard guard(store->withheld_lock);
+    store->withheld_folders = {"/m/usb", "/m/disk/"};
+  }
+  const std::vector<KeyRange> ranges = passed_over_ranges(*store);
+  EXPECT_TRUE(in_passed_over(ranges, "/m/usb/a.txt"));
+  EXPECT_TRUE(in_passed_over(ranges, "/m/usb/deep/down/a.txt"));
+  EXPECT_TRUE(in_passed_over(ranges, "/m/disk/a.txt"));
+  // Neither the folder's own path nor siblings whose names begin the same way. '-' sorts before
+  // '/', while '0' and 's' sort after it, so both ends of the range are tried.
+  for (const char* path : {"/m/usb", "/m/usb-2/a.txt", "/m/usb0/a.txt", "/m/usbstick/a.txt", "/m/a.txt"})
+    EXPECT_FALSE(in_passed_over(ranges, path)) << path;
+  EXPECT_FALSE(in_passed_over({}, "/m/usb/a.txt"));
+}
+
+// Reads single files without the pass. A file that goes to a reader counts as a document.
+TEST_F(ReadingPassTest, TheLargestSizeHoldsForDocumentsAndNotForPlainText) {
+  const ReadingTools tools = tools_with(".standin", [](const std::string&, std::uint64_t) {
+    return std::optional<std::string>("text of a document");
+  });
+  const auto read_one = [&](const std::string& name, const std::string& bytes, std::uint64_t text_max_size) {
+    const auto path = dir / name;
+    write_bytes(path, bytes);
+    return read_file_text(path.string(), bytes.size(), text_max_size, SAMPLE_LIMIT, tools);
+  };
+  const std::uint64_t usual = SearchConfig{}.text_max_size;
+  const std::string words = "plain  words\n";
+  EXPECT_EQ(read_one("one/a.standin", words, usual), "text of a document");
+  EXPECT_EQ(read_one("one/b.standin", words, 4), std::nullopt);
+  EXPECT_EQ(read_one("one/c.txt", words, 4), "plain words");
+  // Empty files give none, even where the reader would have a text, and neither do binary ones.
+  EXPECT_EQ(read_one("one/d.standin", "", usual), std::nullopt);
+  EXPECT_EQ(read_one("one/e.txt", "", usual), std::nullopt);
+  EXPECT_EQ(read_one("one/f.txt", std::string("ab\0cd", 5), usual), std::nullopt);
 }
 
 TEST_F(ReadingPassTest, TheTextsOfABatchOverTheFlushSizeStillAllArrive) {
@@ -314,11 +397,7 @@
   };
   // The pass reads ".slowdoc" files with that reader, the rest as the
   // program does.
-  ReadingTools tools;
-  tools.choose_extractor = [slow](std::string_view path) -> std::optional<ExtractorFn> {
-    if (path.ends_with(".slowdoc")) return slow;
-    return extractor_for(path);
-  };
+  const ReadingTools tools = tools_with(".slowdoc", slow);
   // A reference, not a copy, so the checks below see the runs counted later.
   const int& runs = slow_reader_runs;
   const auto id = add_unread("docs/report.slowdoc", "x");
@@ -481,6 +560,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM text"), 0);
 }
 
+// True stores the modified value of the file, false stores NULL, and an entry that does not say
+// leaves the mark alone. That last case comes while the mark has a value, or it would show nothing.
+TEST_F(ReadingPassTest, StoredTextChangesTheWholeMarkOnlyWhenToldTo) {
+  const auto id = add_file("/s/long.log", 10, 1234);
+  ASSERT_TRUE(store_file_text(*store, {FileText{id, "first", true}}));
+  EXPECT_EQ(has_text(id), 1);
+  EXPECT_EQ(body(id), "first");
+  EXPECT_EQ(whole_mark(id), 1234);
+  ASSERT_TRUE(store_file_text(*store, {FileText{id, "second", std::nullopt}}));
+  EXPECT_EQ(body(id), "second");
+  EXPECT_EQ(whole_mark(id), 1234);
+  ASSERT_TRUE(store_file_text(*store, {FileText{id, "third", false}}));
+  EXPECT_EQ(body(id), "third");
+  EXPECT_EQ(whole_mark(id), std::nullopt);
+}
+
 TEST_F(ReadingPassTest, ErrorLogKeepsFiftyAndNeverRepeatsItsNewest) {
   log_index_error(*store, std::string("/f"), "took too long");
   log_index_error(*store, std::string("/f"), "took too long");
